JpegWithJfxxThumbnail puts the thumbnail segment straight after the picture's start marker, even when the picture opens with a JFIF segment. JFIF requires its own segment to come first and the JFXX extension to follow it, so these files are malformed in a way nobody intends. The thumbnail should follow a leading JFIF segment. Pictures without one, and Exif carriers, should come out as they do now.

WithSegment copies the first two bytes of picture, writes the new marker, length and contents, and then appends the rest. JpegWithJfxxThumbnail calls it with marker 0xe0 and contents that begin with JFXX. If picture is an ordinary JFIF file, its own APP0 segment is therefore pushed behind the JFXX one. The JFIF format wants the opposite order: the JFIF segment directly after the start marker, then the extension. A reader that looks for JFIF in the first segment would not recognise the file, or could turn it down before it reaches the thumbnail. These carriers exist to get a crafted stream to the thumbnail decoder, so an accidental fault in the wrapping weakens them.

Take a picture that begins ff d8 ff e0 00 10, followed by JFIF and a null, and a thumbnail of 100 bytes. Today the JFXX segment starts at offset 2 and takes 110 bytes, so the JFIF segment moves to offset 112. With the new placement the JFIF segment stays at offset 2. Its length of 16 counts from offset 4, so it ends at 20, and the JFXX segment starts there. The file size is the same either way. For a picture that begins ff d8 ff db, the JFXX segment goes to offset 2 both before and after.

I give WithSegment an insertion offset that defaults to the length of the start marker, and let JpegWithJfxxThumbnail work the offset out. Looking for a JFIF segment inside WithSegment for every marker would be shorter at the call, but it would also move the Exif block. JpegWithExifThumbnail writes an APP1 segment, which by its own convention sits right after the start, so it should keep the default. Deciding by marker value inside WithSegment would hide a JFXX rule in a general function.

The offset is only trusted when the first segment really is JFIF: marker ff e0, the identifier with its null, and a length that covers the identifier and ends within the picture. Otherwise the start marker's end is used, as today. That matters because the corpus generator also passes crafted streams as picture, and those probably do not all carry a JFIF segment. A picture shorter than two bytes still yields an empty result, since the offset is then 2 and the size check compares against it. The limit on the contents does not change.

A test should pin down the JFIF case by checking that the bytes up to the end of the JFIF segment are unchanged and that ff e0 with JFXX follows directly. A second case, with a picture that has no JFIF segment, should find the JFXX segment at offset 2. Corpus files made from JFIF pictures will differ in segment order. The library's thumbnail reading probably goes through the saved markers regardless of order, but the hostile input tests should be run to confirm that.

@@ -34,17 +34,41 @@
   }
 }
 
-// picture with segment (marker and contents) inserted after its start.
-Bytes WithSegment(const Bytes& picture, std::uint8_t marker, const Bytes& contents) {
-  if (picture.size() < 2 || contents.size() + 2 > 0xffff) {
+// The length of a JPEG file's start marker.
+constexpr std::size_t kStartLength = 2;
+
+// Where picture's JFIF segment ends, if that is its first segment; where its
+// start marker ends otherwise.
+std::size_t JfifEnd(const Bytes& picture) {
+  constexpr char kIdentifier[] = "JFIF";  // with its null
+  constexpr std::size_t kIdentifierAt = 6;
+  constexpr std::size_t kIdentifierEnd = kIdentifierAt + sizeof(kIdentifier);
+  if (picture.size() < kIdentifierEnd || picture[2] != 0xff || picture[3] != 0xe0) {
+    return kStartLength;
+  }
+  for (std::size_t i = 0; i < sizeof(kIdentifier); ++i) {
+    if (picture[kIdentifierAt + i] != static_cast<std::uint8_t>(kIdentifier[i])) {
+      return kStartLength;
+    }
+  }
+  // The segment's length counts its own two bytes, but not the marker.
+  const std::size_t end = 4 + picture[4] * std::size_t{256} + picture[5];
+  return end >= kIdentifierEnd && end <= picture.size() ? end : kStartLength;
+}
+
+// picture with segment (marker and contents) inserted at offset at: after its
+// start, unless given.
+Bytes WithSegment(const Bytes& picture, std::uint8_t marker, const Bytes& contents,
+                  std::size_t at = kStartLength) {
+  if (picture.size() < at || contents.size() + 2 > 0xffff) {
     return {};
   }
-  Bytes file(picture.begin(), picture.begin() + 2);
+  Bytes file(picture.begin(), picture.begin() + at);
   file.push_back(0xff);
   file.push_back(marker);
   Append16(&file, static_cast<std::uint32_t>(contents.size() + 2));
   Append(&file, contents);
-  file.insert(file.end(), picture.begin() + 2, picture.end());
+  file.insert(file.end(), picture.begin() + at, picture.end());
   return file;
 }
 
@@ -74,7 +98,8 @@
   Bytes contents;
   Append(&contents, "JFXX\0\x10", 6);
   Append(&contents, thumbnail);
-  return WithSegment(picture, 0xe0, contents);
+  // JFIF wants its own segment first, and this extension right after it.
+  return WithSegment(picture, 0xe0, contents, JfifEnd(picture));
 }
 
 Bytes JpegWithExifThumbnail(const Bytes& picture, const Bytes& thumbnail) {
